When the work of a share throws, for instance because memory runs out while a long script is measured, inShares ends the whole program as soon as other threads are involved, and the caller gets no chance to report anything. checkItems has a further problem even on a single thread: the exception leaves it with some verdicts never made. An exception from any share should reach the caller as an ordinary exception, after all shares have finished, and the one from the lowest-numbered share should win if several fail. Failing to start a thread, for whatever reason, should not stop the check. Successful runs must give the same results as today.

inShares hands `work` directly to each std::thread and then runs share 0 on the calling thread. Nothing stands between `work` and the thread's top level, so an exception that leaves `work` on one of those threads calls std::terminate. The work does allocate: in checkItems it calls `measure` and `judgeItem` for each text, and a long script is exactly where std::bad_alloc becomes conceivable. The caller cannot catch anything in that case, because the process is already gone.

The calling thread has its own version of the problem. If `work(0, count / shares, 0)` throws, the join loop is skipped and the `threads` vector is destroyed while its threads are still joinable. The std::thread destructor then terminates the program too. The same happens if a share that falls back to the calling thread inside the catch block throws. So with more than one share, an exception from `work` has practically no way to get out alive.

Take a count of 10 over 4 shares, where share 2 covers [5,7) and throws std::bad_alloc. Under the present lines the program terminates from inside share 2's thread. Under the new lines `failures[2]` holds the exception, shares 0, 1 and 3 run to their ends, every started thread is joined, and inShares rethrows the std::bad_alloc on the calling thread. With a single share the caller already receives the exception today, and it still does, only by way of `failures[0]`.

I put the try block in one local function, `runShare`, which computes the share's bounds, calls `work` and stores std::current_exception in the share's own slot. Each slot is written by one share only and read after the joins, so no lock is needed. All three ways of running a share go through it: on a thread, as a fallback, and as share 0. Wrapping the work inside checkItems instead would be narrower, but fit_report.cpp and preview_run.cpp also call inShares, and they deserve the same behaviour.

When several shares fail, one exception has to be chosen. I scan `failures` from index 0, so the lowest share wins, which is the failure in the earliest part of the range. Picking the first failure in time would make the outcome depend on scheduling. The other exceptions are dropped, which seems acceptable, since a caller can act on only one of them.

Starting a thread can fail in more than one way. The present handler catches only std::system_error, yet constructing the thread may also throw std::bad_alloc, and so may growing the vector or copying the std::function. I replace the vector with an array of kMostShares threads, so storing a thread no longer allocates, and I catch everything around the constructor. That is safe because an exception thrown there means that the new thread never started, so running the share on the calling thread cannot do it twice. `runShare` lets nothing out itself, so this handler cannot mistake a failure of the work for a failure to start. Slots of the array that never received a thread are not joinable, hence the check before the join.

Delivering the exception is not enough for checkItems. The loop calls `check.items.make(i)` just before it measures item i, so a throw at one item leaves the later slots of that share as raw memory. Verdicts requires each slot to be made before anything reads it, and its destructor probably destroys all of them without knowing which were made. Unwinding `check` would then run destructors on garbage. Take three items in one share, so the texts are [0,6), and let `measure` throw for item 1's original: slots 0 and 1 are made today and slot 2 is not.

The new lines make all the verdicts of a share before measuring any text. A share owns the verdicts of the items whose originals it holds, which are the even texts in [begin, end), so the loop runs from `(begin + 1) / 2` up to but not including `(end + 1) / 2`. For [0,6) that gives items 0, 1 and 2. For [3,6) it gives item 2 only, because item 1's original is text 2 and belongs to the share before. An empty share gives no items. A Verdict's default construction only sets plain members and empty optionals and shared pointers, so this loop cannot throw halfway.

This relies on inShares running every share even after one has failed, which is why I do not add an early stop. The price is that the remaining shares finish work whose result is thrown away, but that happens only on a failure. The alternative is to count the slots made in each share and fill in the rest while unwinding. That needs more state and is easier to get wrong at the odd boundaries. Each share still touches its own part of the memory first.

One gap remains between the allocation of the verdicts and the first share: the conversion of the lambda to std::function. The lambda captures several references, so that conversion may well allocate, and a throw there would leave every slot unmade. I name the lambda `measureShare` and pass std::ref of it, since building a std::function from a reference_wrapper does not throw. The lambda outlives the call because inShares joins all its threads before it returns or rethrows.

The limit of 8 now also sizes the two arrays in inShares, besides the clamp and the `Cut` arrays. I give it the name kMostShares, so that these places cannot drift apart. Its value stays 8 and the split formula is the same, so a run without failures gets the same shares and verdicts. Whether the callers up the stack turn a std::bad_alloc into a readable message still has to be checked, but now they at least have the chance.

A test should call inShares with `worthThreads` set and work that throws in the last share, and expect that exception along with a record that every share ran. A second test should throw from every share with the share number as the value and expect 0. Neither may assume a number of cores, because a machine with one core gives a single share. The checkItems path is harder to provoke without a failing allocator, so there I would pin the bounds instead, with item counts that make shares start on an odd text, and compare the verdicts with those from judging each item alone.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -24,6 +24,8 @@
 constexpr std::size_t kCharactersPerShare = 1 << 20;
 // The pieces a thread keeps room for between texts (16 bytes each).
 constexpr std::size_t kPiecesKept = 1 << 16;
+// The most shares inShares splits a range into.
+constexpr unsigned kMostShares = 8;
 
 // An absent @line or @lines limit lets any width or line count fit.
 bool lineFits(const screen::WidthFile& widths, std::uint64_t width) {
@@ -167,24 +169,40 @@
     // hardware_concurrency may report 0, which the clamp raises to 1; without worthThreads there
     // is a single share.
     const unsigned shares =
-        worthThreads ? std::clamp(std::thread::hardware_concurrency(), 1u, 8u) : 1;
-    std::vector<std::thread> threads;
+        worthThreads ? std::clamp(std::thread::hardware_concurrency(), 1u, kMostShares) : 1;
+    std::array<std::thread, kMostShares> threads; // share 0 needs none
+    std::array<std::exception_ptr, kMostShares> failures;
     // Share s covers [count*s/shares, count*(s+1)/shares): count 10 over 4 shares gives [0,2),
-    // [2,5), [5,7), [7,10), which tile [0, count) with no gap.
-    for (unsigned share = 1; share < shares; ++share) {
+    // [2,5), [5,7), [7,10), which tile [0, count) with no gap. What its work throws is kept until
+    // the threads have joined: let out of a thread, or past running ones, it ends the program.
+    const auto runShare = [&](unsigned share) noexcept {
         const std::size_t begin = count * share / shares;
         const std::size_t end = count * (share + 1) / shares;
         try {
-            threads.emplace_back(work, begin, end, share);
-        } catch (const std::system_error&) {
-            work(begin, end, share); // no thread to be had: this one does the share
-        }
-    }
-    // Share 0 runs on the calling thread after the others have started; its end, count/shares, is
-    // share 1's begin.
-    work(0, count / shares, 0);
+            work(begin, end, share);
+        } catch (...) {
+            failures[share] = std::current_exception();
+        }
+    };
+    for (unsigned share = 1; share < shares; ++share) {
+        try {
+            threads[share] = std::thread(runShare, share);
+        } catch (...) {
+            runShare(share); // no thread to be had: this one does the share
+        }
+    }
+    // Share 0 runs on the calling thread after the others have started.
+    runShare(0);
     for (std::thread& thread : threads) {
-        thread.join();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    // Every share has run, whichever failed; the lowest failed share's exception goes on.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     return shares;
 }
@@ -222,17 +240,22 @@
         std::size_t item = 0;
         std::optional<TextFigures> figures;
     };
-    // Eight slots because inShares makes at most 8 shares; empty figures mark a slot unused, so
-    // its default item 0 never pairs.
-    std::array<Cut, 8> cutOriginals;
-    std::array<Cut, 8> cutTranslations;
+    // One slot for each share there can be; empty figures mark a slot unused, so its default
+    // item 0 never pairs.
+    std::array<Cut, kMostShares> cutOriginals;
+    std::array<Cut, kMostShares> cutTranslations;
     std::size_t characters = 0;
     for (const Item& item : items) {
         characters += item.original.size() + item.translation.size();
     }
     // Threads are used from 2048 items (4096 texts), or from 1,048,576 characters over all texts.
     const bool worthThreads = 2 * count >= kTextsPerShare || characters >= kCharactersPerShare;
-    inShares(2 * count, worthThreads, [&](std::size_t begin, std::size_t end, unsigned share) {
+    const auto measureShare = [&](std::size_t begin, std::size_t end, unsigned share) {
+        // The share makes the verdicts of the items whose originals it holds, all of them before
+        // anything can throw: Verdicts destroys every slot, also when the check fails.
+        for (std::size_t i = (begin + 1) / 2; i < (end + 1) / 2; ++i) {
+            check.items.make(i);
+        }
         std::size_t k = begin;
         // An odd start is the translation of an item whose original ended the previous share; it
         // is measured here and paired after the join.
@@ -246,7 +269,6 @@
         for (; k < end; k += 2) {
             const std::size_t i = k / 2;
             const Item& item = items[i];
-            check.items.make(i); // by the share that holds the item's original
             TextFigures original = measure(rules, true, item.original);
             if (!item.translated) {
                 judgeItem(i, original, nullptr);
@@ -257,7 +279,9 @@
                 judgeItem(i, original, &translation);
             }
         }
-    });
+    };
+    // By reference, as copying the lambda into the std::function could throw with no verdict made.
+    inShares(2 * count, worthThreads, std::ref(measureShare));
     // Pairs run after every thread has joined: 5 items over 3 shares split texts as [0,3), [3,6),
     // [6,10), so item 1's original (text 2) ends share 0, its translation (text 3) opens share 1,
     // and only item 1 is judged here.
